The caption stamper accepts 4:2:0 planes, where two picture rows share one chroma row, but the planar helpers in its tests only build 4:2:2 planes and never ask for the other layout. A stamper that wrote chroma to the wrong row, or past the end of a 4:2:0 plane, would go unnoticed. Please cover 4:2:0 planes for plain and rotated captions, outlined ones, captions clipped at the picture's edges (including one on the last row), and rendered text. Chroma rows the caption does not reach should be checked too. Existing 4:2:2 checks must stay.

The stamper takes the chroma layout through the last argument of `OverlaySetStrides`, `uvRowShift`. It defaults to 0, and a value of 1 means one chroma row per two picture rows. The test helper `Make` calls `OverlaySetStrides(c, p.ys, p.cs)`, so each caption built through it uses the default. The helper `Planes` matches this, because it fills one chroma row for each picture row and has no way to describe anything else.

The gap matters because the row shift only affects where U and V are written. If the shift were dropped, the luma would still be perfect and a 4:2:2 picture would look right. In a 4:2:0 picture the caption's colour would land at twice the intended height, and in the lower half it would fall outside the plane. Most of the present checks look at luma, so they would not reveal this even if the layout were selected.

I extend `Planes` instead of writing a second struct for 4:2:0. The strides, the fill values and the accessors are the same in both layouts, and only the number of chroma rows differs. A trailing constructor argument `chromaShift` with default 0 leaves the existing constructions as they are. `Make` then passes `p.shift` on, so a picture and its controller cannot disagree about the layout.

One decision concerns the size of the U and V buffers. An exact 4:2:0 plane would have `height >> 1` rows, and a stamper that ignored the shift would then write outside the vector. That is undefined behaviour, and the test might crash or might pass. I keep `height` rows in both layouts and fill only the first `ch` of them with 100. The remaining rows keep the value 7, so they act as padding.

`PaddingIntact` has to know about those spare rows. Today its chroma loop starts at `w / 2` for each row. Under the new lines it starts at `w / 2` while `r < ch` and at 0 from there on, so a byte written anywhere in a spare row makes it return false. With shift 0, `ch` equals `h`, so the loop covers exactly the bytes it covers now.

I also want a check that ties chroma to luma, so that a test need not list every sample. `Chroma(x, r)` gives the sample belonging to picture column x and picture row r: V for an odd column, U for an even one, in row `r >> shift`. `ChromaFollowsText` then goes through every chroma row and picture column. It expects 128 if any picture row sharing that sample has text there, and 100 otherwise.

That rule only suits captions without an outline, because it counts luma 255 as text and does not look at outline pixels. The comment on the helper says so. It also relies on the chroma of `kWhite` being 128 in both components, which differs from the fill value 100. I do not test which colour wins when text and outline with different chroma share a sample, because the interface does not state a rule for it.

The first example is a two-row caption, `#.` above `.#`, at x 4 and y 1 in a 16 by 8 picture. The text pixels are (4, 1) and (5, 2). With today's helper the chroma goes to U in row 1 and V in row 2, one chroma row per picture row. In 4:2:0 planes, picture row 1 belongs to chroma row 0 and picture row 2 to chroma row 1. The new test therefore expects `U(2, 0)` and `V(2, 1)` to be 128, while `V(2, 0)` and `U(2, 1)` stay at 100.

Moving the same caption to y 2 puts picture rows 2 and 3 into chroma row 1 together. Now `U(2, 1)` and `V(2, 1)` are both 128, and rows 0 and 2 keep 100 at that position. Testing an odd and an even start separates a correct shift of the frame row from one applied only to the row inside the caption. The latter would go wrong only for some positions. A rotated caption at x 5 adds an odd column, so the U and V choice is tested together with the row shift.

For the outline I use the three by three caption with one text pixel in the middle, at x 4 and y 2. The luma counts are the familiar ones, one pixel of 255 and eight of 0. The caption covers picture rows 2 to 4, which are chroma rows 1 and 2. I check the text pixel's own sample, `V(2, 1)`, and that chroma rows 0 and 3 are still 100 across the whole width. A stamper without the shift would write chroma rows 2 to 4 and so disturb both row 3 and the padding.

The clipping test already has a good table of positions, so I run each entry with shift 0 and shift 1 instead of copying it. A `SCOPED_TRACE` names the shift in a failure. Where a pixel is expected to be lit, its chroma sample must be 128. Where the caption lies wholly outside, nothing may be written, and since the luma then holds no 255, `ChromaFollowsText` requires every chroma sample to be 100.

The table has no caption on the last picture row, which is the place where a wrong chroma row is most likely to leave the plane. I add one at x 6 and y 3 in the 16 by 4 picture, with its lit pixel at (8, 3). In 4:2:0 its chroma belongs in row 1, the last valid row. A write to row 3 instead would hit a spare row, and `PaddingIntact` would report it.

The hand-made masks are small, so I also stamp the rendered date into 4:2:0 planes through the plain functions, with the same text, place, style and outline as the 4:2:2 picture. The layout has no influence on luma, so the whole Y plane must equal the one already stamped. The caption starts at picture row 40, so the chroma of the rows above it must stay at 100, and every text pixel must have a chroma sample of 128. That last condition is safe with the outline on, because both colours have a chroma of 128.

The new expectations depend on the stamper writing the chroma sample for a text pixel in an odd picture row as well as an even one. The pixel writer's contract describes a luma and a chroma sample for each pixel and mentions no skipped rows, so this probably holds. The existing 4:2:2 expectations stay in place, and the clipping table gains checks without losing any.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Planar 4:2:2 planes with strides wider than the picture, filled with 16 (Y) and 100 (U, V);
-// the padding bytes past each row are 7, so writes past the picture show up.
+// Planar 4:2:2 planes, or 4:2:0 ones with chromaShift 1 (one chroma row per two picture rows),
+// with strides wider than the picture, filled with 16 (Y) and 100 (U, V); the padding bytes past
+// each row are 7, so writes past the picture show up. U and V always hold h rows: in 4:2:0
+// planes the rows from ch on are padding too.
 struct Planes {
-    int w, h, ys, cs;
+    int w, h, ys, cs, shift, ch;
     std::vector<uint8_t> y, u, v;
-    Planes(int width, int height, int pad = 8)
+    Planes(int width, int height, int pad = 8, int chromaShift = 0)
         : w(width),
           h(height),
           ys(width + pad),
           cs(width / 2 + pad / 2),
+          shift(chromaShift),
+          ch(height >> chromaShift),
           y(static_cast<size_t>(ys * height), 7),
           u(static_cast<size_t>(cs * height), 7),
           v(static_cast<size_t>(cs * height), 7) {
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) y[r * ys + c] = 16;
-            for (int c = 0; c < w / 2; ++c) u[r * cs + c] = v[r * cs + c] = 100;
+            for (int c = 0; c < w / 2 && r < ch; ++c) u[r * cs + c] = v[r * cs + c] = 100;
         }
     }
     uint8_t Y(int x, int r) const { return y[r * ys + x]; }
@@ -36,11 +40,25 @@
         for (uint8_t b : y) n += b == value;
         return n;
     }
+    // The chroma sample of a picture column and picture row: U for even columns, V for odd ones.
+    int Chroma(int x, int r) const { return x & 1 ? V(x / 2, r >> shift) : U(x / 2, r >> shift); }
+    // For captions without an outline: a chroma sample is 128 when one of the picture rows that
+    // share it has text in its column, and still 100 when none has.
+    bool ChromaFollowsText() const {
+        for (int r = 0; r < ch; ++r) {
+            for (int x = 0; x < w; ++x) {
+                bool text = false;
+                for (int k = r << shift; k < ((r + 1) << shift); ++k) text = text || Y(x, k) == 255;
+                if (Chroma(x, r << shift) != (text ? 128 : 100)) return false;
+            }
+        }
+        return true;
+    }
     bool PaddingIntact() const {
         for (int r = 0; r < h; ++r) {
             for (int c = w; c < ys; ++c)
                 if (y[r * ys + c] != 7) return false;
-            for (int c = w / 2; c < cs; ++c)
+            for (int c = r < ch ? w / 2 : 0; c < cs; ++c)
                 if (u[r * cs + c] != 7 || v[r * cs + c] != 7) return false;
         }
         return true;
@@ -68,7 +86,7 @@
     COverlayController* c = nullptr;
     OverlayCreate(&c);
     OverlaySetFormat(c, p.w, p.h, 16, kOverlayYUV422);
-    OverlaySetStrides(c, p.ys, p.cs);
+    OverlaySetStrides(c, p.ys, p.cs, p.shift);
     OverlaySetText(c, U"unused", kWhite, x, y, outline, kBlack, rotate);
     int w = 0;
     auto bits = MakeMask(rows, &w);
@@ -97,6 +115,41 @@
     EXPECT_EQ(q.U(2, 0), 100);
 }
 
+TEST(COverlayControllerTest, TwoPictureRowsShareAChromaRowIn420Planes) {
+    // From an odd row the caption's rows 1 and 2 lie in the chroma rows 0 and 1.
+    Planes p(16, 8, 8, 1);
+    std::unique_ptr<COverlayController> c(Make(p, {"#.", ".#"}, 4, 1, 0, 0));
+    ASSERT_TRUE(c->StampYUV(p.y.data(), p.u.data(), p.v.data()));
+    EXPECT_EQ(p.Y(4, 1), 255);
+    EXPECT_EQ(p.Y(5, 2), 255);
+    EXPECT_EQ(p.Count(255), 2);
+    EXPECT_EQ(p.U(2, 0), 128);
+    EXPECT_EQ(p.V(2, 0), 100);
+    EXPECT_EQ(p.U(2, 1), 100);
+    EXPECT_EQ(p.V(2, 1), 128);
+    EXPECT_TRUE(p.ChromaFollowsText());
+    EXPECT_TRUE(p.PaddingIntact());
+    // From an even row both rows, 2 and 3, lie in chroma row 1.
+    Planes q(16, 8, 8, 1);
+    c.reset(Make(q, {"#.", ".#"}, 4, 2, 0, 0));
+    ASSERT_TRUE(c->StampYUV(q.y.data(), q.u.data(), q.v.data()));
+    EXPECT_EQ(q.U(2, 1), 128);
+    EXPECT_EQ(q.V(2, 1), 128);
+    EXPECT_TRUE(q.ChromaFollowsText());
+    EXPECT_TRUE(q.PaddingIntact());
+    // Rotated at an odd column: "##" comes first, in columns 5 and 6, then "#." as ".#".
+    Planes s(16, 8, 8, 1);
+    c.reset(Make(s, {"#.", "##"}, 5, 1, 0, 1));
+    ASSERT_TRUE(c->StampYUV(s.y.data(), s.u.data(), s.v.data()));
+    EXPECT_EQ(s.Count(255), 3);
+    EXPECT_EQ(s.V(2, 0), 128);
+    EXPECT_EQ(s.U(3, 0), 128);
+    EXPECT_EQ(s.V(2, 1), 100);
+    EXPECT_EQ(s.U(3, 1), 128);
+    EXPECT_TRUE(s.ChromaFollowsText());
+    EXPECT_TRUE(s.PaddingIntact());
+}
+
 TEST(COverlayControllerTest, OutlineSurroundsTextInsideTheCaptionOnly) {
     Planes p(16, 8);
     std::unique_ptr<COverlayController> c(Make(p, {"...", ".#.", "..."}, 4, 2, 1, 0));
@@ -118,6 +171,18 @@
     EXPECT_EQ(q.Count(0), 3);
     EXPECT_EQ(q.Y(3, 2), 16);
     EXPECT_EQ(q.Y(4, 1), 16);
+    // In 4:2:0 planes the caption's rows 2 to 4 take the chroma rows 1 and 2, not 0 and 3.
+    Planes s(16, 8, 8, 1);
+    c.reset(Make(s, {"...", ".#.", "..."}, 4, 2, 1, 0));
+    ASSERT_TRUE(c->StampYUV(s.y.data(), s.u.data(), s.v.data()));
+    EXPECT_EQ(s.Count(255), 1);
+    EXPECT_EQ(s.Count(0), 8);
+    EXPECT_EQ(s.V(2, 1), 128);  // the text pixel: column 5, row 3
+    for (int x = 0; x < s.w; ++x) {
+        EXPECT_EQ(s.Chroma(x, 1), 100) << x;
+        EXPECT_EQ(s.Chroma(x, 6), 100) << x;
+    }
+    EXPECT_TRUE(s.PaddingIntact());
 }
 
 TEST(COverlayControllerTest, ClipsAtEveryEdgeOfThePicture) {
@@ -135,17 +200,23 @@
         {0, -1, 0, -1, -1},  // above: the single row is cut away
         {16, 0, 0, -1, -1},  // starts right of the picture
         {0, 4, 0, -1, -1},   // starts below it
+        {6, 3, 0, 8, 3},     // on the last row
     };
     for (const Case& k : cases) {
-        Planes p(16, 4);
-        std::unique_ptr<COverlayController> c(Make(p, {row}, k.x, k.y, 1, k.rotate));
-        c->StampYUV(p.y.data(), p.u.data(), p.v.data());
-        EXPECT_TRUE(p.PaddingIntact()) << k.x << "," << k.y;
-        if (k.litX < 0) {
-            EXPECT_EQ(p.Count(255), 0) << k.x << "," << k.y;
-        } else {
-            EXPECT_EQ(p.Count(255), 1) << k.x << "," << k.y;
-            EXPECT_EQ(p.Y(k.litX, k.litY), 255) << k.x << "," << k.y;
+        for (int shift : {0, 1}) {  // 4:2:2 and 4:2:0 planes
+            SCOPED_TRACE("chroma shift " + std::to_string(shift));
+            Planes p(16, 4, 8, shift);
+            std::unique_ptr<COverlayController> c(Make(p, {row}, k.x, k.y, 1, k.rotate));
+            c->StampYUV(p.y.data(), p.u.data(), p.v.data());
+            EXPECT_TRUE(p.PaddingIntact()) << k.x << "," << k.y;
+            if (k.litX < 0) {
+                EXPECT_EQ(p.Count(255), 0) << k.x << "," << k.y;
+                EXPECT_TRUE(p.ChromaFollowsText()) << k.x << "," << k.y;  // all untouched
+            } else {
+                EXPECT_EQ(p.Count(255), 1) << k.x << "," << k.y;
+                EXPECT_EQ(p.Y(k.litX, k.litY), 255) << k.x << "," << k.y;
+                EXPECT_EQ(p.Chroma(k.litX, k.litY), 128) << k.x << "," << k.y;
+            }
         }
     }
 }
@@ -205,6 +276,25 @@
     EXPECT_TRUE(p.PaddingIntact());  // runs past the right and bottom edges: clipped
     for (int r = 0; r < 40; ++r)
         for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.Y(x, r), 16) << x << "," << r;
+
+    // 4:2:0 planes get the same luma, and chroma only from the caption's first row on.
+    Planes s(320, 60, 8, 1);
+    OverlayCreate(&c);
+    OverlaySetFormat(c, s.w, s.h, 16, kOverlayYUV422);
+    OverlaySetStrides(c, s.ys, s.cs, s.shift);
+    OverlaySetText(c, OverlayText("2016/01/06  12:30:00"), kWhite, 10, 40, 1, kBlack, 0);
+    OverlayStampAndDelete(c, s.y.data(), s.u.data(), s.v.data(), 0);
+    EXPECT_TRUE(s.y == p.y);
+    EXPECT_TRUE(s.PaddingIntact());
+    for (int r = 0; r < s.h; ++r) {
+        for (int x = 0; x < s.w; ++x) {
+            if (r < 40) {
+                ASSERT_EQ(s.Chroma(x, r), 100) << x << "," << r;
+            } else if (s.Y(x, r) == 255) {
+                ASSERT_EQ(s.Chroma(x, r), 128) << x << "," << r;
+            }
+        }
+    }
 
     // An empty text stamps nothing.
     Planes q(64, 20);
